The test of an updated configuration starts from a home that has no backup yet, so it says nothing about a pilot who has already been through an update. If a later update destroyed the backup of an earlier one, the test would still pass, although that backup may be the last copy of a set-up. Please cover a home where an old configuration is put back after an update and a home that already holds several backups. Earlier backups must survive with their bytes unchanged, and a start with a current configuration must make no further backup.

The present test prepares one home, writes an old `data/config.ini` with `minor = 0` into it and starts the program. It then reads `config + ".bak"` and compares it with `old`. The home is freshly prepared and the test puts no backup in it, so this is the simplest situation a backup can meet: the name is free, and any copy routine that works at all gets it right.

The interesting situation is the second update. By then `config.ini.bak` exists, and it may hold the only copy of a set-up that the pilot built by hand. The program's backup helper promises that an older copy is not lost but moves to the first free numbered name. Nothing in this test asks whether the built program keeps that promise when it starts on a real home.

A concrete input shows the gap. Suppose the program simply overwrote `config.ini.bak`. Under the present lines the home has no backup, the program writes one, and `TempDir::read(config + ".bak")` returns the text of `old`. The comparison holds and the test passes, with the destructive behaviour unnoticed.

Now take the same faulty program on a home that is updated twice, where the second old file is the first one with an extra newline. The new check expects two backups, `kOldConfiguration` and `kOldConfiguration + "\n"`. The overwriting program leaves the second one alone, so the two vectors differ and the test fails. A program that keeps both passes.

I want the later cases to go through the same checks as the first one: the file is replaced, the message is seen and the second start is quiet. Copying the body for each case would repeat all of it. The body therefore becomes a function, `expectUpdate`, which takes a home and the old text, and the test cases only prepare the home. The existing case keeps its name and its checks.

The expectation should not have to be spelled out by each caller. `expectUpdate` reads the backups that are present before it writes the old file, appends the old text and sorts the result. That vector, `kept`, states the rule directly: whatever was there before, plus the file that is being replaced. It works for an empty home, for one backup and for several without any special branch.

Reading the backups is the job of a small function, `backups`. It goes through the `data` folder, takes the entries whose names start with `config.ini.bak` and returns their contents sorted. Sorting matters because a directory iterator gives its entries in no particular order. The prefix covers the plain name as well as the numbered ones.

I compare contents and not names in the shared function. The program's backup header offers two ways to keep a copy: one moves the older file to a number, the other gives the new copy the number. Both preserve every set-up, and that is what the pilot depends on. Pinning the numbering here would tie a test of the whole program to a detail that probably belongs in a unit test of the helper.

The plain name still matters when there is no earlier backup, because that is what the present test checks. I keep that check in the first case, where `data/config.ini.bak` must hold `kOldConfiguration`. It now runs after both starts instead of between them, which makes it slightly stronger: the second start must leave that file alone too. Between the starts, the comparison with `kept` already says that the home's single backup is the old text.

The second start deserves its own check. At present the only file check after it is that `config.ini` still equals `replaced`. If the program backed up a current file as well, the number of backups would grow with each start, and this test would not necessarily notice. Comparing `backups(home)` with `kept` again after the second start catches an additional copy, since the vector would then have one element too many, and it also catches a backup that was changed or removed.

Two new cases follow. In the first, the pilot puts an old file back after an update, so the backup in the way was made by the program itself. The text put back differs from the first by a trailing newline, so that the two copies can be told apart and the result does not depend on how identical copies would be treated. An extra blank line should not matter to an ini reader. In the second case the home already holds `config.ini.bak` and `config.ini.bak.1`, so the first number is taken as well. Their texts are plain sentences, because the program has no reason to parse a backup. The expected result is three contents: the old configuration and both sentences.

Assertions inside a function need some care. A failed `ASSERT_EQ` in `expectUpdate` returns only from that function, not from the test case. In the case with two updates a failed first start would make the second one meaningless, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing display stays in each test case, before the home is built, because it has to leave the case itself. The old text moves to a constant, as all three cases use it, and the headers for `std::filesystem`, `std::string` and `std::vector` are now named directly.

The cost is running time. Each call of `expectUpdate` starts the program twice, so the three cases need eight starts where one case needs two today. I accept that, because the promise is about the whole program and a check of the copy function alone cannot show that the start-up uses it. If the test runner sets a time limit for this test program, that limit still has to be checked against the extra starts, above all for sanitizer builds.

@@ -1,7 +1,8 @@
 // The built program on a home whose "data/config.ini" was left by an older
 // version: the file is backed up and replaced, and the pilot sees the update
 // message over the cockpit. A second start of the same home shows no message,
-// so the difference of the two windows is the message box.
+// so the difference of the two windows is the message box. Backups that
+// earlier updates left in the home are still there afterwards.
 #include "StartedHome.h"
 #include "support/TempDir.h"
 
@@ -13,11 +14,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr unsigned int kWidth = 611, kHeight = 397;  // tells this program's window from others
+
+// A main configuration as an older version left it.
+const std::string kOldConfiguration = "major = 3\nminor = 0\nPanelCount = 0\nSensorCount = 0\n";
 
 using Pixels = std::vector<unsigned long>;
 
@@ -85,17 +92,30 @@
     return sum;
 }
 
-TEST(UpdatedConfigurationProgram, TheOldFileIsBackedUpReplacedAndThePilotTold) {
-    if (!haveDisplay()) GTEST_SKIP() << "no X display; run under xvfb-run";
-    Home home;
-    prepareStartedHome(home);
-    const std::string old = "major = 3\nminor = 0\nPanelCount = 0\nSensorCount = 0\n";
+// The contents of all backups of the home's "data/config.ini", numbered ones
+// included, sorted: which copy carries which number is left open.
+std::vector<std::string> backups(const Home& home) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(home.dir.path("data")))
+        if (entry.path().filename().string().rfind("config.ini.bak", 0) == 0)
+            found.push_back(TempDir::read(entry.path().string()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Puts the old file into the home and starts the program twice: the first
+// start replaces the file, adds it to the backups already there and tells the
+// pilot; the second one changes nothing and shows no message.
+void expectUpdate(Home& home, const std::string& old) {
+    std::vector<std::string> kept = backups(home);
+    kept.push_back(old);
+    std::sort(kept.begin(), kept.end());
     const std::string config = home.dir.write("data/config.ini", old);
 
     std::string error;
     const Pixels updated = runAndCapture(home, &error);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(TempDir::read(config + ".bak"), old);
+    EXPECT_EQ(backups(home), kept);
     const std::string replaced = TempDir::read(config);
     EXPECT_NE(replaced.find("minor = 2"), std::string::npos) << replaced;
     EXPECT_NE(replaced.find("PanelCount"), std::string::npos);
@@ -104,6 +124,7 @@
     const Pixels again = runAndCapture(home, &error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(TempDir::read(config), replaced);
+    EXPECT_EQ(backups(home), kept) << "a start with a current file touched the backups";
     ASSERT_EQ(updated.size(), again.size());
     ASSERT_FALSE(updated.empty());
 
@@ -129,4 +150,33 @@
     EXPECT_LT(bottom - top, static_cast<int>(kHeight) / 2) << top << ".." << bottom;
 }
 
+TEST(UpdatedConfigurationProgram, TheOldFileIsBackedUpReplacedAndThePilotTold) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display; run under xvfb-run";
+    Home home;
+    prepareStartedHome(home);
+    expectUpdate(home, kOldConfiguration);
+    EXPECT_EQ(TempDir::read(home.dir.path("data/config.ini.bak")), kOldConfiguration);
+}
+
+// The pilot puts an old set-up back after an update: it is updated again, and
+// the backup of the first update stays beside the new one.
+TEST(UpdatedConfigurationProgram, AnOldFilePutBackIsUpdatedAgainAndBothBackupsStay) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display; run under xvfb-run";
+    Home home;
+    prepareStartedHome(home);
+    ASSERT_NO_FATAL_FAILURE(expectUpdate(home, kOldConfiguration));
+    // One more blank line tells the second backup from the first.
+    expectUpdate(home, kOldConfiguration + "\n");
+}
+
+// The first number is taken as well: neither of the two older copies is lost.
+TEST(UpdatedConfigurationProgram, NumberedBackupsStayToo) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display; run under xvfb-run";
+    Home home;
+    prepareStartedHome(home);
+    home.dir.write("data/config.ini.bak", "the newer backup\n");
+    home.dir.write("data/config.ini.bak.1", "the older backup\n");
+    expectUpdate(home, kOldConfiguration);
+}
+
 }  // namespace
